Packing photos, films or ready-made archives spends as much processor time as packing text, although deflate gains almost nothing on such data. Each piece goes through the full compressor at the chosen level. I want the writer to recognise larger stretches of data, from 256 KiB up, that do not appear to shrink, and to pass them through uncompressed inside the same deflate stream, so that any unzip tool still reads the entry. An archive may grow slightly in exchange. Smaller pieces, and packages written at level 0 or level 9, should be compressed as they are today.

In `run`, a worker computes the CRC of its data, takes an output buffer and calls `archive::deflate_piece` on all of the data at the piece's `level`. Nothing between the read and that call asks whether compressing is worthwhile. The level comes from `m_options.level.value_or(6)` in `post_piece`, so a film is searched for matches with the same effort as a source file.

For data that is already compressed, that effort is wasted: the encoder looks for repeats that are not there and ends up with output about as large as its input. Packages commonly contain such data, because images and videos make up much of the volume of ordinary folders. The saving has to come from deciding early, before the whole piece goes through the encoder.

The obvious alternative is a list of file name extensions. I reject it because it is a guess about content, it needs maintenance, and a piece of a large file holds a descriptor and an offset but no file name when the worker gets it. Looking at the bytes themselves works for both kinds of piece, and the worker has them in memory already.

A byte histogram would also be cheap, but it only measures how evenly the byte values are spread. A block of random bytes repeated every few KiB has a flat histogram and still deflates very well. I prefer to ask the encoder itself, on small samples, because its answer accounts for matches as well as symbol frequencies.

So `looks_incompressible` takes eight slices of 4 KiB spread evenly over the piece and deflates each one at the piece's own level. Each slice is primed with up to 32 KiB of the data before it, which is the window the real compression would use. Without that priming, a repeat at a distance of 8 KiB would go unnoticed in a 4 KiB slice. A slice counts as shrinking when its output is below 4032 bytes, that is, when it saves more than 64 bytes. One such slice is enough to compress the whole piece normally.

This order of work puts the cost in the right place. Text normally fails the test on its first slice, so it pays for one small extra call. Only data whose first seven slices resist compression goes through all eight slices, and when the eighth resists too, the full call is what we avoid. Below 256 KiB the test is skipped, because at exactly that size the eight slices and their priming data already add up to about the whole piece.

When all eight slices resist, the data still has to become part of a deflate stream, since the pieces of one file are joined. Deflate has stored blocks for this purpose: one header byte, a 16-bit length, its complement, and then the raw bytes. The three header bits are padded to a full byte, which is correct here because a piece that is not the last ends on a byte boundary, so the next one starts on one. A stored run ends on a byte boundary as well, so the piece after it can be joined without a flush.

I could probably get the same bytes by calling `deflate_piece` with level 0. That would depend on how both of its encoders treat level 0, which I would have to check first. The framing is five bytes per block, and `store_u16` already exists for little-endian fields, so `append_stored` writes the blocks directly. The final-block bit is set only on the last block of the last piece; on any other block it would end the stream too early.

The following piece remains valid too. It is primed with the raw bytes before it, and a decoder puts the contents of stored blocks into its window just like decoded ones. A text piece that follows a stored piece can therefore still refer back across the seam. The CRC is computed from the uncompressed data before the choice is made, so it does not depend on which way the piece goes.

Take a 1 MiB file of random bytes at the default level 6. Under the present lines all 1048576 bytes go through `deflate_piece`. Under the new lines the slices start 149211 bytes apart, and I expect none of them to fall below 4032 bytes. The piece then becomes 17 stored blocks, sixteen of 65535 bytes and one of 16, which is 1048661 bytes including 85 bytes of headers. A 1 MiB log file gives a first slice far below 4032 bytes and then makes the same `deflate_piece` call with the same arguments as now, so its output is the same.

The level decides whether the test applies at all. Level 0 has no search effort to save, and a caller who picks level 9 asks for the smallest result whatever it costs, so both keep the full call. The condition in `post_piece` is a strict range between those two values, so a level outside the encoder's scale also goes straight to `deflate_piece` and meets whatever answer it gives today. If a slice itself fails to compress, the function returns false and the real call reports the error.

The weakness of sampling is a piece whose compressible parts all lie between the slices. In a full 1 MiB piece there are about 142 KiB between the end of one slice and the start of the next, and the priming data covers only the last 32 KiB of that. Such a mixed piece would be stored and take more room than it does now, but it would still unpack correctly. I accept this, because the decision is made again for every piece, so one wrong answer costs at most what that piece could have saved.

Memory behaves much as before. The output buffer still comes from `take_output`, and `append_stored` reserves the exact size in advance, so the vector does not grow step by step. The scratch vector for the slices is kept per worker thread, like the read buffer, and stays small because it holds only one compressed slice. If an allocation throws, the exception leaves `run` in the same way as one thrown by the present call.

Tests should pack random data and unpack it again to the same bytes: once as a single piece of exactly 262144 bytes, and once as a file of several pieces with random data followed by text, so that a stored piece is followed by a compressed one. A random block of 8 KiB repeated over 1 MiB should still come out much smaller than its input, which pins down the priming. A further case at level 9 should match what `deflate_piece` returns for the same random data.

@@ -2,6 +2,7 @@
 
 #include "archive/Crc32.h"
 #include "archive/DeflatePiece.h"
+#include "archive/ZipFormat.h"
 #include "core/WorkerPool.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,62 @@
     // Sized by the processors this process may run on. Intentionally leaked, like the shared pool.
     static auto* pool = new WorkerPool(std::max<std::size_t>(2, usable_cores()), "deflate");
     return *pool;
+}
+
+// Data that deflate cannot shrink (photos, films, archives) is recognised by
+// compressing a few slices of it, spread evenly over the piece.
+static constexpr std::size_t probe_slices = 8;
+static constexpr std::size_t probe_slice_size = 4 * 1024;
+// What a slice must save, in bytes, for its piece to be worth compressing.
+static constexpr std::size_t probe_gain = probe_slice_size / 64;
+// In a smaller piece the slices and their windows would overlap: compressing it
+// outright costs no more than asking.
+static constexpr std::size_t probe_min_input = 256 * 1024;
+
+// The most data one stored deflate block holds, and the bytes in front of it.
+static constexpr std::size_t stored_block_max = 0xffff;
+static constexpr std::size_t stored_block_header = 5;
+
+// Whether no slice of the data after the first `window` bytes of `all` shrinks.
+// Compressible data is mostly found out by the first slice, so it pays little.
+static bool looks_incompressible(std::span<const std::uint8_t> all, std::size_t window, int level) {
+    const std::size_t size = all.size() - window;
+    if (size < probe_min_input)
+        return false;
+    thread_local std::vector<std::uint8_t> scratch;
+    const std::size_t step = (size - probe_slice_size) / (probe_slices - 1);
+    for (std::size_t i = 0; i < probe_slices; ++i) {
+        const std::size_t start = window + i * step;
+        // Primed like a real piece, so that repeats further apart than a slice count too.
+        const std::size_t primed = std::min(start, archive::deflate_window);
+        scratch.clear();
+        auto probed = archive::deflate_piece(all.subspan(start - primed, primed),
+                                             all.subspan(start, probe_slice_size), true, level, scratch);
+        // A failure is left for the compression of the whole piece to report.
+        if (probed.is_error() || scratch.size() < probe_slice_size - probe_gain)
+            return false;
+    }
+    return true;
+}
+
+// Appends `input` to `output` as stored deflate blocks. They start and end on a
+// byte boundary, so they join with compressed pieces on either side.
+static void append_stored(std::span<const std::uint8_t> input, bool last,
+                          std::vector<std::uint8_t>& output) {
+    const std::size_t blocks = (input.size() + stored_block_max - 1) / stored_block_max;
+    output.reserve(output.size() + input.size() + blocks * stored_block_header);
+    while (!input.empty()) {
+        const auto block = input.first(std::min(input.size(), stored_block_max));
+        input = input.subspan(block.size());
+        const auto length = static_cast<std::uint16_t>(block.size());
+        // The final-block bit, block type 0 and padding; then the length and its complement.
+        std::uint8_t header[stored_block_header];
+        header[0] = last && input.empty() ? 1 : 0;
+        archive::store_u16(header + 1, length);
+        archive::store_u16(header + 3, static_cast<std::uint16_t>(~length));
+        output.insert(output.end(), header, header + stored_block_header);
+        output.insert(output.end(), block.begin(), block.end());
+    }
 }
 
 struct PackageWriter::Shared {
@@ -56,6 +114,8 @@
     std::uint64_t length{0};
     bool last{false};
     int level{6};
+    // Whether data that does not seem to shrink may be stored instead of compressed.
+    bool may_store{false};
     // Set by the worker, read once `finished` is seen under the mutex.
     bool finished{false};
     std::optional<Error> error;
@@ -114,9 +174,13 @@
         auto data = all.subspan(window);
         crc = archive::crc32_update(0, data);
         output = shared.take_output();
-        auto deflated = archive::deflate_piece(all.first(window), data, last, level, output);
-        if (deflated.is_error())
-            error = deflated.release_error();
+        if (may_store && looks_incompressible(all, window, level)) {
+            append_stored(data, last, output);
+        } else {
+            auto deflated = archive::deflate_piece(all.first(window), data, last, level, output);
+            if (deflated.is_error())
+                error = deflated.release_error();
+        }
         // A small file's descriptor goes as soon as it is read, not when the piece is written.
         if (!path.empty())
             file.reset();
@@ -179,6 +243,8 @@
            (m_in_flight >= m_in_flight_limit || m_in_flight_bytes + piece->length > m_in_flight_bytes_limit))
         TRY(write_front());
     piece->level = m_options.level.value_or(6);
+    // Level 0 has no effort to save, and level 9 asks for the smallest result at any cost.
+    piece->may_store = piece->level > 0 && piece->level < 9;
     m_steps.push_back({Step::Kind::Piece, {}, piece});
     ++m_in_flight;
     m_in_flight_bytes += piece->length;
